The Win32 stand-in tests spell out the same setup more than once. A window class is filled in and registered by hand in two places, the long icon-loading call is written out for resource 200 and again for 201, and both tests that need a child process carry their own exit-code convention. The byte arithmetic for an icon's centre pixel also sits in the middle of the size checks. Please have each of these stated once, so that a test body reads as the behaviour it pins down. Everything checked today must stay checked, with the same expected values.

The problem here is repetition and not a wrong result. `create_window` fills in a `WNDCLASSA` with a procedure and a name, then registers it. The creation test does the same three lines again with a variable called `duplicate`, because it wants the return value of `RegisterClassA` and `create_window` throws that value away. A reader has to compare the two blocks to see that the only point of the second one is the repeated name "creation".

The cure is to give registration its own function, `register_class`, which returns the `ATOM`. `create_window` calls it and still ignores the result, so the windows that the tests create are made exactly as before. The creation test calls it directly and compares the result with 0. For the input "creation" with `recording_proc`, the present lines pass a freshly filled `duplicate` and expect 0. The new line passes an identical structure through the helper and expects the same 0, with the same message on failure.

I considered letting `create_window` report the registration result through an extra parameter. That would burden the callers that do not care about it, and it would create a second window in a test that only asks about the class name. A separate function is smaller and says what it does. The comment above `create_window` also has to be divided, since the remark about a name already taken belongs to registration, while the advice to use a class name per test belongs to the function that ignores the result.

The call with "no such class" just above the duplicate check stays as a direct `CreateWindowExA` call. It must not register anything, so `create_window` is the wrong tool for it, and it occurs once. Routing it through a helper would add a name without removing any repetition.

The second repetition is the child process. Both death tests end their block with `std::exit(... ? 0 : 2)` and then repeat `::testing::ExitedWithCode(0), ""`. The link between the 0 in the block and the 0 in the predicate is a private convention, written out twice. What either test really wants to say is that a condition holds when it is evaluated in a separate process.

So I add `expect_true_in_child`, which takes a callable returning `bool`, runs it inside `EXPECT_EXIT` and maps true to 0 and false to 2. The bodies become lambdas that end in a `return` of the condition. A template parameter is enough for this and needs no new header. `std::exit` is already used in the same way in both tests, so that brings in nothing new either.

Take SIGTERM as an example. Today the child creates the window "signalled", raises the signal, fetches a message and exits with 0 if `GetMessageA` gave `TRUE` and the message is `WM_CLOSE`. With the helper, the lambda captures `signal_number`, performs the same calls in the same order and returns true, which becomes exit code 0. If some other message arrived, both forms would exit with 2 and fail. If the signal kept its default action, the child would be killed and have no exit code, which `ExitedWithCode(0)` rejects in both forms.

It matters that the work stays inside the child. `check()` is called within the statement given to `EXPECT_EXIT`, so the signal is raised there, and the two `unsetenv` calls do not touch the parent's environment. Evaluating the condition first and passing a plain `bool` to the helper would break this: the signal would be raised in the test process and the variables would be gone for later tests. That is why the parameter has to be a callable.

One thing does change when such a test fails: the reported source line is now the one inside the helper. For the signal test, `SCOPED_TRACE` still names the signal, and that was already the only way to tell the three rounds of the loop apart. The bus test uses the helper once, so the test name is enough to find it. I accept that in exchange for having the exit codes in a single place.

The third repetition is the icon load. `LoadImageA` is called with the module handle, `IMAGE_ICON`, 16, 16 and `LR_DEFAULTCOLOR` for resource 200 and again for 201, and only the identifier differs. `load_icon` takes the identifier as a `WORD`, which is the type that `MAKEINTRESOURCEA` casts to anyway, and returns an `HICON`. The cast from `HANDLE` moves into it. For 200 the test still requires a non-null icon. For 201 it still expects `nullptr`, now compared as an `HICON` instead of a `HANDLE`, which makes no difference to a null check.

The pixel check is less a duplicate than an awkward piece of logic. It sets up two pointers, `corner` and `centre`, and the second carries the whole layout formula on one line, with a comment wedged between the two declarations to explain it. I move the formula into `alpha_at`, which takes a pixmap, a column and a row, and I move the comment with it. The test then asks for the alpha at 0, 0 and at the middle, which is the sentence it was trying to express.

The arithmetic has to be the same. At width 16 the old expression is (8 * 16 + 8) * 4, so `centre[0]` reads byte 544. `alpha_at(pixmap, 8, 8)` computes the same 544. At width 22 the middle is 11, and both forms give (11 * 22 + 11) * 4, which is 1012. For the corner, column 0 and row 0 give byte 0, which is what `corner[0]` reads. The function returns `int`, so the comparisons with 0 and 255 are between plain integers.

I leave the middle computed from `pixmap.width` for both coordinates, as it is now. The line just above already expects the height to equal the width, so introducing `pixmap.height` here would suggest a distinction that the test rules out. `alpha_at` itself makes no assumption about squareness, because the row stride is the width in any case.

No new test is needed, because these are the tests and the behaviour of the stand-in does not change. What I have to verify is that each expectation survives with its value: 0 for the second registration, exit code 0 for the three signals and for the missing bus, a non-null icon for 200 and a null one for 201, and alpha 0 and 255 at the corner and the centre. The helpers stay beside `create_window` and have no users outside these tests, so nothing else in the program should have to follow.

@@ -28,14 +28,38 @@
 
 LRESULT refusing_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_CREATE ? -1 : 0; }
 
-// The result of the registration is ignored, so each test needs a class name of its own: a name
-// already taken would keep its earlier procedure. Returns null when the window procedure refuses
-// WM_CREATE.
-HWND create_window(const char* class_name, WNDPROC procedure) {
+// Runs the check in a child process of its own and expects it to return true, which the child
+// reports as exit code 0. A check that returns false gives 2, and a child killed by a signal has no
+// exit code at all, so neither of them passes.
+template <typename Check>
+void expect_true_in_child(Check check) {
+    EXPECT_EXIT(std::exit(check() ? 0 : 2), ::testing::ExitedWithCode(0), "");
+}
+
+// Loads an icon resource of this executable by its identifier. Returns null when there is none.
+HICON load_icon(WORD id) {
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+}
+
+// Four bytes a pixel, alpha first, row after row: at width 16 the pixel in column 8 of row 8 starts
+// at byte (8 * 16 + 8) * 4 = 544.
+int alpha_at(const IconPixmap& pixmap, int column, int row) {
+    return pixmap.argb[(row * pixmap.width + column) * 4];
+}
+
+// Returns 0 for a name already taken, which keeps its earlier procedure.
+ATOM register_class(const char* class_name, WNDPROC procedure) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = procedure;
     window_class.lpszClassName = class_name;
-    RegisterClassA(&window_class);
+    return RegisterClassA(&window_class);
+}
+
+// The result of the registration is ignored, so each test needs a class name of its own. Returns
+// null when the window procedure refuses WM_CREATE.
+HWND create_window(const char* class_name, WNDPROC procedure) {
+    register_class(class_name, procedure);
     return CreateWindowExA(0, class_name, class_name, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
 }
@@ -50,10 +74,7 @@
     EXPECT_EQ(create_window("refused", refusing_proc), nullptr);
     EXPECT_EQ(CreateWindowExA(0, "no such class", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 
-    WNDCLASSA duplicate = {};
-    duplicate.lpfnWndProc = recording_proc;
-    duplicate.lpszClassName = "creation";
-    EXPECT_EQ(RegisterClassA(&duplicate), 0) << "a class name is registered once";
+    EXPECT_EQ(register_class("creation", recording_proc), 0) << "a class name is registered once";
 }
 
 TEST(Win32StandInTest, PostedMessagesComeInOrderAndQuitComesLast) {
@@ -96,17 +117,13 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         // Each signal gets its own child process, so "signalled" can be registered anew each time.
-        // A signal left to its default action would kill the child, which ExitedWithCode(0) does
-        // not accept.
-        EXPECT_EXIT(
-            {
-                HWND window = create_window("signalled", recording_proc);
-                raise(signal_number);
-                MSG msg;
-                bool closed = GetMessageA(&msg, window, 0, 0) == TRUE && msg.message == WM_CLOSE;
-                std::exit(closed ? 0 : 2);
-            },
-            ::testing::ExitedWithCode(0), "");
+        // A signal left to its default action would kill the child and so fail the expectation.
+        expect_true_in_child([signal_number] {
+            HWND window = create_window("signalled", recording_proc);
+            raise(signal_number);
+            MSG msg;
+            return GetMessageA(&msg, window, 0, 0) == TRUE && msg.message == WM_CLOSE;
+        });
     }
 }
 
@@ -122,8 +139,7 @@
 // Resource 200 carries every size a panel asks for, as a Windows icon group
 // does, each drawn at that size: a transparent corner around an opaque disc.
 TEST(Win32StandInTest, IconResourceTwoHundredHasEveryPanelSize) {
-    auto icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), IMAGE_ICON, 16, 16,
-                                              LR_DEFAULTCOLOR));
+    HICON icon = load_icon(200);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->resource, nullptr);
     std::vector<int> widths;
@@ -132,32 +148,26 @@
         SCOPED_TRACE(pixmap.width);
         widths.push_back(pixmap.width);
         EXPECT_EQ(pixmap.height, pixmap.width);
-        const unsigned char* corner = pixmap.argb;
-        // Four bytes a pixel, alpha first, row after row: at width 16 the centre is row 8, column
-        // 8, so byte (8 * 16 + 8) * 4 = 544.
-        const unsigned char* centre = pixmap.argb + (pixmap.width / 2 * pixmap.width + pixmap.width / 2) * 4;
-        EXPECT_EQ(corner[0], 0) << "transparent outside the drawing";
-        EXPECT_EQ(centre[0], 255) << "opaque inside";
+        const int middle = pixmap.width / 2;
+        EXPECT_EQ(alpha_at(pixmap, 0, 0), 0) << "transparent outside the drawing";
+        EXPECT_EQ(alpha_at(pixmap, middle, middle), 255) << "opaque inside";
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 22, 24, 32, 48, 64}));
-    EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR),
-              nullptr);
+    EXPECT_EQ(load_icon(201), nullptr);
 }
 
 TEST(Win32StandInTest, IconCannotBeAddedWithoutASessionBus) {
     // The variables are removed in the child only, so later tests keep theirs. Both must go, as a
     // session bus can also be found through its socket in XDG_RUNTIME_DIR.
-    EXPECT_EXIT(
-        {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            unsetenv("XDG_RUNTIME_DIR");
-            NOTIFYICONDATAA data = {};
-            data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-            data.hWnd = create_window("no bus", recording_proc);
-            data.uID = 1;
-            std::exit(Shell_NotifyIconA(NIM_ADD, &data) == FALSE ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_true_in_child([] {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv("XDG_RUNTIME_DIR");
+        NOTIFYICONDATAA data = {};
+        data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        data.hWnd = create_window("no bus", recording_proc);
+        data.uID = 1;
+        return Shell_NotifyIconA(NIM_ADD, &data) == FALSE;
+    });
 }
 
 }  // namespace
